The meter tests check only part of how a long operation's steps behave. A position that the display turns down leaves no record, so a test cannot tell whether it was offered at all. Please cover a cancel that arrives between two reports, a cancel the display refuses, a display that keeps taking positions after a cancel, and a position beyond the total. Also cover idle and already ended meters, runs that leave the meter running, and a cancelled operation that unwinds by exception. Loops rely on these rules to stop promptly and end the meter once.

The weak spot is in the recording display. Its onPositionChanged returns false when refusePositions is set, or when stopAfterCancel is set and a stop is requested, and it does so without writing anything down. Only accepted positions go into reported. A test that sees a false result therefore cannot tell whether the display was asked and said no, or whether the position never got as far as the display.

That matters because the two cases are different behaviour. In the cancel test, a comment says that position 1 reaches the display and is refused because a stop is requested, yet the checks around it only show that setPosition returned false and that the position went back to 0. The same two results would appear if the meter refused the position by itself. The comment makes a claim that nothing verifies.

The step test has a related limit. Its second half cancels, calls run.step(2) and expects false. With a range of 100 in 100 parts, position 2 is offered to the display, which refuses it. MeterRun::step has a second way to return false, though: its last line returns the negation of shouldStop, even when the position was taken. The existing sequence would still pass if that last line always returned true.

So I start with the recorder. I give it a second list, refused, filled with getPosition() just before the refusal is returned. The accepting branch already reads getPosition() at the same moment to fill reported, so both lists hold the offered position and not the one the meter returns to afterwards. The return values stay as they are, so the meter sees the same display as before.

I considered putting refusals into log as text entries. I decide against it, because log is meant to leave positions out, and at least one test compares its whole contents with a fixed list. A numeric list beside reported fits the class better and keeps the checks short. For the cancel test, the present recorder keeps nothing about position 1, while the new one holds exactly {1} right after the call.

I take that check before end is called, not after it. The comment there says that the final position is refused as well, so the list probably grows during end. What I want to pin is the single refusal that tells the operation to stop, and checking it at once keeps the final position out of it. The step test does the same: the list is compared with {2} inside the block, before the run's destructor ends the meter.

The cancelled half of the step test deserves a test of its own, because it now has several stages. First the display refuses the cancel: run.cancel() returns nothing, so the test asks run.shouldStop() and then expects step(1) to succeed. Then the cancel is accepted and step(2) must return false with {2} in refused. The old expectations for positions 1 and 2 survive in the same order.

The last stage of that test switches stopAfterCancel off, so the display accepts positions although a stop is requested. Here step(3) still has to return false, and the position has to become 3. That separates the two reasons for stopping: the display said yes, and the pending stop alone ends the operation. I use 3 rather than repeating 2, so the check does not depend on what the meter remembers about a refused report.

The case I care about most is a cancel between reports. With a range of 1000 in 20 parts the step is 50, so after step(10) and a cancel, position 11 is too close to the reported 0 to be offered. The position is taken, refused stays empty and reported stays {0}, yet step(11) must return false. If step relied on the display alone, a loop would run on to position 50 before it learned of the cancel. The test then goes to 50 and expects {50} in refused, which shows where the display does get its say.

A position beyond the total is the opposite case, since it must not stop anything. For a total of 100 and a current position of 1, step(101) should return true, leave the position at 1 and leave 1 as the last report. MeterRun::step excludes values above getTotal() from its stopping condition, and an operation that slightly underestimates its total depends on that. It sits naturally beside the existing check of the repeated position.

The lifetime of a run also needs a test. MeterRun ends its meter in the destructor unless its second constructor argument is false or keepRunning was called. I pass one meter through three runs: the first calls keepRunning, the second is built with false, and the third ends normally. After the first two, the meter must still run at position 20 with no end recorded. Separate meters would check each switch but would not show that a later run can carry on.

The third run also covers a meter that ends before its run does. At position 30 the total is lowered to 20, which ends the operation, and step(31) must still return true because an idle meter gives no reason to stop. When the run goes out of scope it calls end on an idle meter, which must not produce a second notification. I choose 20 and not 30 so the test does not rest on how equality is treated. Counting the "end" entries in log with std::count expresses this directly, hence the small helper and the <algorithm> include.

The exception test at present only shows that throwOperationException throws COperationException. The purpose of the exception is to carry a cancelled operation back to the place that started it, so I add a small operation that throws when step returns false. It cancels after position 3, so position 4 is the first one refused and done stays at 3. During unwinding the run's destructor must end the meter once and clear the stop request, and a fresh setRange must then succeed. I put the loop in a lambda so that EXPECT_THROW can check the type as the existing line does.

None of this needs a clock. The recording display is built with an interval of 0 in each of these tests, so whether a position is offered depends only on the step size. I keep clear of one point I cannot settle from these tests, namely the exact position a refused report returns to when the last taken and the last reported position differ. The comment at the top of the file also has to change, because the recorder now keeps refused positions as well as accepted ones.

@@ -1,13 +1,14 @@
 /*
  * Drives a recording display through the meter's whole life, from the idle state through starts,
  * reports, range changes and cancels to the end. RecordingMeter answers each on-call from flags
- * that a test sets. It logs every call except positions and keeps each position it accepts, so
- * each test can check exactly what reached the display.
+ * that a test sets. It logs every call except positions and keeps the positions it accepts and
+ * those it refuses in two lists, so each test can check exactly what reached the display.
  */
 #include "dictlib/meter/OperationMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 
   std::vector<std::string> log;
   std::vector<std::int32_t> reported;
+  std::vector<std::int32_t> refused;  // offered to the display, which said no
+  // How often the display was told that its operation has ended.
+  int endCount() const { return static_cast<int>(std::count(log.begin(), log.end(), "end")); }
   bool acceptStart = true, acceptRange = true, acceptCancel = true;
   bool stopAfterCancel = true;  // the cancel protocol: after a cancel, positions are refused
   bool refusePositions = false;
@@ -49,7 +53,10 @@
   bool onPositionChanged() override {
     // Refusing after a cancel is how the display tells the running operation to stop, and the
     // meter then puts the position back.
-    if (refusePositions || (stopAfterCancel && isStopRequested())) return false;
+    if (refusePositions || (stopAfterCancel && isStopRequested())) {
+      refused.push_back(getPosition());
+      return false;
+    }
     reported.push_back(getPosition());
     return true;
   }
@@ -165,6 +172,7 @@
   EXPECT_FALSE(m.cancel()) << "a second cancel";
   // 1 is a full step from 0 and reaches the display, which refuses it because a stop is requested.
   EXPECT_FALSE(m.setPosition(1)) << "the operation learns it must stop";
+  EXPECT_EQ(m.refused, std::vector<std::int32_t>{1}) << "the display itself refused it";
   EXPECT_EQ(m.getPosition(), 0) << "a refused position is put back";
   // end still ends the meter, although its final position is refused as well.
   EXPECT_TRUE(m.end());
@@ -186,22 +194,83 @@
     // setPosition refuses the repeat, but step lets it pass because it equals the current
     // position.
     EXPECT_TRUE(run.step(1)) << "the same position again";
+    // setPosition refuses 101 as well, and step lets it pass because the total is 100.
+    EXPECT_TRUE(run.step(101)) << "beyond the total";
+    EXPECT_EQ(m.getPosition(), 1);
+    EXPECT_EQ(m.reported.back(), 1);
     m.refusePositions = true;
     // A new, in-range position refused by a running meter is turned into a stop by step.
     EXPECT_FALSE(run.step(2)) << "refused without a cancel";
+    EXPECT_EQ(m.refused, std::vector<std::int32_t>{2});
     EXPECT_FALSE(m.isStopRequested());
   }
   // The run's destructor called end when the block closed.
   EXPECT_FALSE(m.isRunning()) << "the run ends the meter";
-
-  RecordingMeter cancelled;
-  DictLib::MeterRun run(&cancelled);
-  ASSERT_TRUE(cancelled.setRange(100, 100));
+  EXPECT_TRUE(DictLib::MeterRun(nullptr).step(5)) << "no meter, no stop";
+}
+
+TEST(OperationMeter, StepsStopAfterACancel) {
+  RecordingMeter m;
+  DictLib::MeterRun run(&m);
+  ASSERT_TRUE(m.setRange(100, 100));
+  m.acceptCancel = false;
+  run.cancel();
+  EXPECT_FALSE(run.shouldStop()) << "the display refused the cancel";
   EXPECT_TRUE(run.step(1));
+  m.acceptCancel = true;
   run.cancel();
+  EXPECT_TRUE(run.shouldStop());
   // The display refuses 2 because a stop is requested, and step reports the stop.
   EXPECT_FALSE(run.step(2));
-  EXPECT_TRUE(DictLib::MeterRun(nullptr).step(5)) << "no meter, no stop";
+  EXPECT_EQ(m.refused, std::vector<std::int32_t>{2});
+  // A display that goes on taking positions does not keep the operation alive.
+  m.stopAfterCancel = false;
+  EXPECT_FALSE(run.step(3)) << "taken, but a stop is requested";
+  EXPECT_EQ(m.getPosition(), 3);
+}
+
+TEST(OperationMeter, StepsSeeACancelBetweenReports) {
+  RecordingMeter m;
+  DictLib::MeterRun run(&m);
+  ASSERT_TRUE(m.setRange(1000, 20));
+  EXPECT_TRUE(run.step(10));
+  run.cancel();
+  // With step 50, 11 is taken without asking the display, so step itself must see the cancel.
+  EXPECT_FALSE(run.step(11));
+  EXPECT_EQ(m.getPosition(), 11);
+  EXPECT_TRUE(m.refused.empty());
+  EXPECT_EQ(m.reported, std::vector<std::int32_t>{0});
+  // 50 is a full step from the report of 0, so here the display is asked.
+  EXPECT_FALSE(run.step(50));
+  EXPECT_EQ(m.refused, std::vector<std::int32_t>{50});
+}
+
+TEST(OperationMeter, RunsCanShareOneMeter) {
+  RecordingMeter m;
+  {
+    DictLib::MeterRun first(&m);
+    EXPECT_TRUE(first.step(5)) << "an idle meter is no reason to stop";
+    ASSERT_TRUE(m.setRange(100, 100));
+    EXPECT_TRUE(first.step(10));
+    first.keepRunning();
+  }
+  EXPECT_TRUE(m.isRunning()) << "left running by keepRunning";
+  {
+    DictLib::MeterRun second(&m, false);
+    EXPECT_TRUE(second.step(20));
+  }
+  EXPECT_TRUE(m.isRunning()) << "left running by the constructor's flag";
+  EXPECT_EQ(m.getPosition(), 20);
+  EXPECT_EQ(m.endCount(), 0);
+  {
+    DictLib::MeterRun last(&m);
+    EXPECT_TRUE(last.step(30));
+    // The position is already past the new total, so the meter ends before its run does.
+    EXPECT_TRUE(m.setRange(20, 10));
+    EXPECT_FALSE(m.isRunning());
+    EXPECT_TRUE(last.step(31)) << "an ended meter is no reason to stop";
+  }
+  EXPECT_EQ(m.endCount(), 1) << "the run does not end the meter a second time";
 }
 
 TEST(OperationMeter, TextsReportOnlyChanges) {
@@ -226,6 +295,27 @@
 
 TEST(OperationMeter, ExceptionUnwinds) {
   EXPECT_THROW(DictLib::throwOperationException(), DictLib::COperationException);
+
+  // An operation cancelled after position 3 throws at 4, and its run ends the meter on the way.
+  RecordingMeter m;
+  int done = 0;
+  auto operation = [&] {
+    DictLib::MeterRun run(&m);
+    m.setRange(100, 100);
+    for (int p = 1; p <= 100; ++p) {
+      if (!run.step(p)) DictLib::throwOperationException();
+      done = p;
+      if (p == 3) run.cancel();
+    }
+  };
+  EXPECT_THROW(operation(), DictLib::COperationException);
+  EXPECT_EQ(done, 3);
+  ASSERT_FALSE(m.refused.empty());
+  EXPECT_EQ(m.refused.front(), 4);
+  EXPECT_FALSE(m.isRunning());
+  EXPECT_EQ(m.endCount(), 1);
+  EXPECT_FALSE(m.isStopRequested());
+  EXPECT_TRUE(m.setRange(10, 1)) << "the meter serves the next operation";
 }
 
 TEST(PerfTimer, ArithmeticAndOrder) {
